The family toolkit's tests connect only through SockConnectHost and SockConnectEndpoints. Nothing here covers the stepwise way, SockStartConnectEndpoint followed by SockConnectResult, so a caller that does its own waiting relies on an unchecked contract.

Please cover it on the private network: both families reached, a refusal with its reason, a silent peer that stays under way, and a link-local endpoint with and without its zone. Records that must not connect should also be covered, both on their own and ahead of a good endpoint in a table. The silent-network set-up, now repeated in four tests, should exist once.

The connection tests here go through functions that do the waiting themselves. The link-local test, for instance, ends with `Connect("fe80::a", port)` and expects "-1", and the table test calls SockConnectEndpoints with a time-out. Both hide the moment at which a connection has started but is not yet decided.

The toolkit also offers that moment directly. SockStartConnectEndpoint returns a socket and sets `*pending` to 0 when it is already connected or to 1 when the connection is under way. SockConnectResult then answers 1 for connected, 0 for still under way and -1 for failed, with the reason in `*error` if the caller asks for it. This contract has no test in this file, so a regression such as a lost reason or a blocking start might only show up indirectly, if at all.

The contract has three outcomes, and each needs a different peer. A listener for both families gives the connected case. A loop-back port without a listener gives the refused case. The case that is still under way needs an address that never answers, and four tests already build one: each creates the veth pair qa and qb, brings up only qa and gives it 10.61.0.1/24. Since qb stays down, a SYN to 10.61.0.2 goes nowhere.

A fifth copy of those three assertions would be the wrong way to get a silent peer. I move them into one fixture member, AddSilentNet, which returns the conjunction of the three calls. A bool is better than a void function with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its network. With `ASSERT_TRUE(AddSilentNet()) << network_.Why()`, the test stops as it does today. The `&&` chain ends at the first failure, so Why() still describes the call that failed.

For the stepwise connection I add a second fixture member, StartAndFollow. It starts one endpoint, keeps the socket for TearDown, checks that it is non-blocking and waits up to kConnectMs when the connection is pending. It returns text, as Connect does, so each check compares one string. "not started" stands for a start that returned -1, and "0" or "-1" is SockConnectResult's own answer. Keeping these apart matters, because a refused record and a refused connection are different events.

On success the helper asks the kernel with getpeername instead of echoing the endpoint it was given. SockStartConnectEndpoint has no output record for the address it reached, so repeating the input would prove nothing. The peer's address goes through Show, which gives "[::1] " or "127.0.0.1 " followed by the port.

I do not require `pending` to be 1 for a loop-back connection that succeeds. The contract allows an immediate connection, so the helper accepts 0 or 1 and calls SockConnectResult only for 1. For the silent address the value is certain: nothing can have answered, so there the test expects exactly 1.

The refused case uses port 80 on ::1 and on 127.0.0.1. In the private network only the test's own sockets can listen, and this test's listener sits on a port the kernel chose, so port 80 is closed. A fixed low port also lies outside the usual ephemeral range, which avoids the rare case of a socket connecting to itself. With 127.0.0.1 and port 80, a non-blocking connect reports that it is in progress, SockConnectResult then returns -1, and `error` becomes ECONNREFUSED. The same endpoint is tried again without an error pointer, because that argument is optional.

The silent case checks the answer three times. With a wait of 0, SockConnectResult must return 0 without blocking for an event. With a wait of 200 ms it must return 0 again, and the stopwatch must show at least 190 ms, with the 10 ms margin that other timing checks here use. The start itself has to come back in less than kAttemptDelayMs, which is 250, since a start that waits would defeat its purpose. A second connection, to ::1, then gets through while the silent one is still under way. That is the pattern a caller with its own race depends on.

The records that must not connect need more care, because host texts cannot produce all of them: SockResolveEndpoints refuses the text "0", for example. I therefore build them by hand with two small functions, Record4 and Record6. The cases are ports 0 and 65535 in both families, the IPv4 addresses 0 and INADDR_NONE, and a record whose family is AF_UNIX.

IPv4 address 0 is the most telling of these. On Linux, a connect to 0.0.0.0 reaches the local machine, so with the listener's own port such a record would connect if the toolkit let it through. Giving the address cases the listening port makes the check meaningful: SockStartConnectEndpoint has to return -1 although something is there to answer.

The same records belong in a table too, since SockConnectEndpoints promises to count them as failed attempts, and a failed attempt hands over at once. Take a table with address 0 first and 127.0.0.1 second, both with the listener's port. The second endpoint must win, `reached` must read "127.0.0.1 " with that port, and the elapsed time must stay below 250 ms. If the bad record were merely skipped after the attempt delay, the time check would catch it. A table holding only the bad record must give -1.

The link-local test is the natural place for the zone check, because it already has the running veth pair and the listener. With the zone, the started connection must report the same `reached` text as Connect does. Setting `sin6_scope_id` to 0 leaves the address without an interface, and the kernel rejects that connect immediately, so the expected answer is "not started" rather than a later failure.

No existing check is dropped or loosened: the four tests keep their timing and errno expectations and only obtain their network from the shared member. Every socket from the new cases goes through Keep, including a result of -1, which SockClose ignores. The descriptor count that the fixture compares at the end therefore also covers the refused records, where a socket opened too early and then forgotten would otherwise go unnoticed.

@@ -59,6 +59,26 @@
     SockLocalEndpoint(socket, &local);
     SockEndpointToText(&local, nullptr, &port);
     return port;
+}
+
+// Endpoint records made by hand, for the addresses and ports that no host text gives: an IPv4
+// address in host byte order, and the IPv6 loop-back.
+sockaddr_storage Record4(uint32_t address, unsigned short port) {
+    sockaddr_storage record{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&record);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(address);
+    v4->sin_port = htons(port);
+    return record;
+}
+
+sockaddr_storage Record6(unsigned short port) {
+    sockaddr_storage record{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&record);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    v6->sin6_port = htons(port);
+    return record;
 }
 
 TEST(SockBracketBareIpv6, BracketsOnlyBareLiteralsAndDropsTheZone) {
@@ -263,6 +283,31 @@
         EXPECT_TRUE(IsNonBlocking(socket));
         return Show(reached);
     }
+    // Routes 10.61.0.0/24 to a veth whose peer is down: a SYN sent there goes nowhere and the
+    // attempt hangs. False on failure, network_.Why() then says why.
+    bool AddSilentNet() {
+        return network_.AddVethPair("qa", "qb") && network_.SetLinkUp("qa", true) &&
+               network_.AddAddress("qa", "10.61.0.1", 24);
+    }
+    // Starts a connection to the endpoint and follows it for up to kConnectMs; the peer it
+    // reached, "not started", or SockConnectResult's answer ("0", or "-1" with *error set).
+    std::string StartAndFollow(const sockaddr_storage& endpoint, int* error = nullptr) {
+        int pending = -1;
+        int socket = Keep(SockStartConnectEndpoint(&endpoint, &pending));
+        if (socket < 0) {
+            return "not started";
+        }
+        EXPECT_TRUE(IsNonBlocking(socket));
+        EXPECT_TRUE(pending == 0 || pending == 1) << pending;
+        int result = pending == 0 ? 1 : SockConnectResult(socket, kConnectMs, error);
+        if (result != 1) {
+            return std::to_string(result);
+        }
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        EXPECT_EQ(::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        return Show(peer);
+    }
     std::vector<int> sockets_;
     int before_ = 0;
 };
@@ -324,9 +369,7 @@
     unsigned short closed = Listen(AF_UNSPEC);
     SockClose(sockets_.back());
     sockets_.pop_back();
-    ASSERT_TRUE(network_.AddVethPair("qa", "qb")) << network_.Why();
-    ASSERT_TRUE(network_.SetLinkUp("qa", true)) << network_.Why();
-    ASSERT_TRUE(network_.AddAddress("qa", "10.61.0.1", 24)) << network_.Why();
+    ASSERT_TRUE(AddSilentNet()) << network_.Why();
     struct Case {
         const char* host;
         int timeoutMs;
@@ -358,9 +401,7 @@
 // has the flag read that often: a flag set beforehand ends the race after one such slice. The
 // quickest of a few tries is compared, so that a loaded machine's late wake-ups do not count.
 TEST_F(SockFamilyNetwork, AbortEndsTheRaceWithinAShortSlice) {
-    ASSERT_TRUE(network_.AddVethPair("qa", "qb")) << network_.Why();
-    ASSERT_TRUE(network_.SetLinkUp("qa", true)) << network_.Why();
-    ASSERT_TRUE(network_.AddAddress("qa", "10.61.0.1", 24)) << network_.Why();
+    ASSERT_TRUE(AddSilentNet()) << network_.Why();
     sockaddr_storage table[2];
     ASSERT_EQ(SockResolveEndpoints("10.61.0.2", 80, &table[0], 1), 1);
     ASSERT_EQ(SockResolveEndpoints("10.61.0.3", 80, &table[1], 1), 1);
@@ -378,9 +419,7 @@
 // The first address of quorvin-silent is routed to a veth whose peer is down: its SYN goes
 // nowhere and the attempt hangs.
 TEST_F(SockFamilyNetwork, SilentFirstAddressLosesToTheNextAfterTheDelay) {
-    ASSERT_TRUE(network_.AddVethPair("qa", "qb")) << network_.Why();
-    ASSERT_TRUE(network_.SetLinkUp("qa", true)) << network_.Why();
-    ASSERT_TRUE(network_.AddAddress("qa", "10.61.0.1", 24)) << network_.Why();
+    ASSERT_TRUE(AddSilentNet()) << network_.Why();
     int listener = Keep(ListenOnLoopback(0));
     ASSERT_GE(listener, 0);
     unsigned short port = PortOf(listener);
@@ -408,6 +447,12 @@
     }
     // Without its zone a link-local address has no interface to go out of.
     EXPECT_EQ(Connect("fe80::a", port), "-1");
+    // The same holds for a connection that is only started.
+    sockaddr_storage endpoint{};
+    ASSERT_EQ(SockResolveEndpoints("fe80::a%qa", port, &endpoint, 1), 1);
+    EXPECT_EQ(StartAndFollow(endpoint), reached);
+    reinterpret_cast<sockaddr_in6*>(&endpoint)->sin6_scope_id = 0;
+    EXPECT_EQ(StartAndFollow(endpoint), "not started");
 }
 
 TEST_F(SockFamilyNetwork, RefusesPortsZeroAndTopAndBadHosts) {
@@ -429,9 +474,7 @@
     int listener = Keep(ListenOnLoopback(0));
     ASSERT_GE(listener, 0);
     unsigned short port = PortOf(listener);
-    ASSERT_TRUE(network_.AddVethPair("qa", "qb")) << network_.Why();
-    ASSERT_TRUE(network_.SetLinkUp("qa", true)) << network_.Why();
-    ASSERT_TRUE(network_.AddAddress("qa", "10.61.0.1", 24)) << network_.Why();
+    ASSERT_TRUE(AddSilentNet()) << network_.Why();
     sockaddr_storage table[3];
     ASSERT_EQ(SockResolveEndpoints("10.61.0.2", port, &table[0], 1), 1);
     ASSERT_EQ(SockResolveEndpoints("10.61.0.3", port, &table[1], 1), 1);
@@ -458,6 +501,75 @@
     EXPECT_GE(Keep(SockConnectEndpoints(table, 3, kConnectMs, nullptr, &abort)), 0);
 }
 
+// The connect in steps, for a caller that does its own waiting.
+TEST_F(SockFamilyNetwork, StartedConnectionIsReachedOrRefused) {
+    unsigned short port = Listen(AF_UNSPEC);
+    EXPECT_EQ(StartAndFollow(Record6(port)), "[::1] " + std::to_string(port));
+    EXPECT_EQ(StartAndFollow(Record4(INADDR_LOOPBACK, port)),
+              "127.0.0.1 " + std::to_string(port));
+    // Nothing listens on port 80 of the private network.
+    for (const sockaddr_storage& closed : {Record6(80), Record4(INADDR_LOOPBACK, 80)}) {
+        SCOPED_TRACE(Show(closed));
+        int error = 0;
+        EXPECT_EQ(StartAndFollow(closed, &error), "-1");
+        EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+        EXPECT_EQ(StartAndFollow(closed), "-1") << "the reason is optional";
+    }
+}
+
+TEST_F(SockFamilyNetwork, StartedConnectionStaysUnderWayWhileThePeerIsSilent) {
+    unsigned short port = Listen(AF_UNSPEC);
+    ASSERT_TRUE(AddSilentNet()) << network_.Why();
+    sockaddr_storage silent{};
+    ASSERT_EQ(SockResolveEndpoints("10.61.0.2", 80, &silent, 1), 1);
+    int pending = 0;
+    Stopwatch start;
+    int socket = Keep(SockStartConnectEndpoint(&silent, &pending));
+    EXPECT_LT(start.ElapsedMs(), kAttemptDelayMs) << "the start waited";
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(pending, 1);
+    int error = 0;
+    EXPECT_EQ(SockConnectResult(socket, 0, &error), 0);
+    Stopwatch wait;
+    EXPECT_EQ(SockConnectResult(socket, 200, &error), 0);
+    EXPECT_GE(wait.ElapsedMs(), 190);
+    EXPECT_LT(wait.ElapsedMs(), kConnectMs);
+    // Another one gets through beside it.
+    EXPECT_EQ(StartAndFollow(Record6(port)), "[::1] " + std::to_string(port));
+    EXPECT_EQ(SockConnectResult(socket, 0, nullptr), 0);
+}
+
+// Records that must not connect: alone they fail, before a good one they hand over at once.
+TEST_F(SockFamilyNetwork, UnusableEndpointsAreFailedAttempts) {
+    unsigned short port = Listen(AF_UNSPEC);
+    sockaddr_storage otherFamily{};
+    otherFamily.ss_family = AF_UNIX;
+    struct Case {
+        const char* what;
+        sockaddr_storage record;
+    };
+    const Case cases[] = {
+        {"IPv6 port 0", Record6(0)},
+        {"IPv6 port 65535", Record6(65535)},
+        {"IPv4 port 0", Record4(INADDR_LOOPBACK, 0)},
+        {"IPv4 port 65535", Record4(INADDR_LOOPBACK, 65535)},
+        {"IPv4 address 0", Record4(INADDR_ANY, port)}, // Linux would reach the listener
+        {"INADDR_NONE", Record4(INADDR_NONE, port)},
+        {"AF_UNIX", otherFamily},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartAndFollow(c.record), "not started");
+        EXPECT_EQ(Keep(SockConnectEndpoints(&c.record, 1, kConnectMs)), -1);
+        const sockaddr_storage table[] = {c.record, Record4(INADDR_LOOPBACK, port)};
+        sockaddr_storage reached{};
+        Stopwatch watch;
+        EXPECT_GE(Keep(SockConnectEndpoints(table, 2, kConnectMs, &reached)), 0);
+        EXPECT_LT(watch.ElapsedMs(), kAttemptDelayMs) << "waited the attempt delay";
+        EXPECT_EQ(Show(reached), "127.0.0.1 " + std::to_string(port));
+    }
+}
+
 TEST_F(SockFamilyNetwork, DatagramsForEachFamily) {
     struct Case {
         int family;
